When the all-materials page behaves oddly, nothing records why. You cannot tell which sign of overflow brought up the right tag arrow, how a tap was classified, which cards a scroll created, what the filter panel was built from, or why the loading picture or the empty notice replaced the grid. Please make these decisions traceable under a logging category named `material.allpage`, with the values behind them. Tracing must be silent by default and must not flood the log while scrolling. A clock that runs backwards between taps, or a missing detail opener, should give a warning. The page's behaviour stays the same.

The page makes several small decisions from values that live elsewhere: the scroll bar of the tag strip, the summed tag widths, the time of the last tap, the loaded filter options, and the list with its loading flag. In the code concerned, each decision goes straight into a `setVisible`, a `return` or a new widget. When the outcome looks wrong, the inputs are already gone, and only a debugger attached at the right moment can recover them.

The right tag arrow is the clearest case. `refreshArrows` joins two signs of overflow in one expression: the flag `showRightArrow`, and `currentSelectedTagsW()` compared with the window width minus `kFilterWidth` minus 132. The window width comes from the screen scale and not from the strip itself, so the two signs can disagree. Take a scale that stands for 1440, with `kFilterWidth` at 242. The room is then 1440 - 242 - 132 = 1066. If the tags add up to 1100 while the real strip is wider than that and its bar has a range of 0, the flag is false but the arrow still appears, and pressing it has nowhere to go.

Today that case only shows an arrow. With the two signs held in separate variables, the same case writes that left is false and right is true, that the scroll flag is false, that the tags are 1100 wide with a room of 1066, and that the bar is at 0 of 0. The reader sees at once that the widths caused the arrow. The value of `right` stays the same. The only difference is that the width sum is now read even when the flag is already true, and that function is a const query.

Tap handling has two surprises that deserve a record. The rule compares time only, so a second quick tap on a different card also counts as a double tap and opens that second card. The gap is also signed. If the system clock is set back an hour between two taps, `msecsTo` gives -3600000, which times 1000 is far below the 300000 of `kDoubleTapUs`, so the tap is treated as a double tap. I do not change either rule, because the request is about visibility and not about a new policy.

For an ordinary pair of taps 200 milliseconds apart, the present code compares 200000 with 300000 and silently goes on to the dialog. The new code makes the same comparison through `gapMs` and then writes the id, the 200 milliseconds and the id the first tap selected. That last value comes from `selectedId`, which `materialTap` sets, so two different ids in the line expose the two-card case. In the clock case a warning comes first, stating that the tap arrived 3600000 milliseconds before the last one.

The missing opener is also a warning. At present `if (!detailOpener) return;` drops a recognised double tap without a word. Because `detailOpener` is a public member that can be replaced, an empty one is a wiring mistake and not a normal state. The function still returns at the same point, after the last tap time has been reset.

In the grid, `placeCards` probably runs for every scroll step, so an unconditional line there would bury everything else. I note the number of cards once the ones out of view are gone, and compare it with the number after the loop. Suppose four columns and a list of 35, and the view moves from cards 4 to 15 to cards 8 to 19. Eight cards are kept and four are made, and that gives one line with the cell size and the scroll position. A step within the same rows makes no card and writes nothing. A pass that only drops cards stays quiet too, because creating cards is the part that costs time.

The filter panel is built from data that comes from the service, where the key of an option is optional. Two options without a key look identical to any code that compares keys, and a chosen filter can match no option after the options are loaded again. Neither is visible from the finished panel. The trace therefore gives the sizes of the lists and the numbers of chosen entries, and adds a further line when some options have no key or id, or when chosen filters match no option. These stay at debug level, because the panel is rebuilt often and a warning would repeat each time.

The panel also tries to keep its scroll position by reading the bar before `setWidget` and setting it again afterwards. A scroll bar limits the value to its range, so a shorter panel cannot always return to the old place. I read the bar back after it has been set and report the two numbers when they differ. Without that line, a jump of the list looks the same whether the panel became shorter or the range was not ready yet.

`refreshGridArea` picks one of three views from `empty` and `loading`. The new line names the chosen view and gives the number of cards, `total`, the loading flag and the column count. An empty notice together with a total above 0 is a useful contradiction to see. I leave it at debug level, because a query reset may pass through that state for a moment.

For both visibility traces, the condition compares `isHidden()` with the state about to be set. I prefer that to `isVisible()`, which is false for every child while the page itself is not on screen and would report a change on each call. `isHidden()` follows the widget's own last `setVisible`, so a repeated call with the same answer stays silent. The very first call may write a line, since a fresh child is not yet in its final state, and that line is a useful starting point. No extra member is needed to remember the previous state.

I use a `QLoggingCategory` and not plain `qDebug`, because the category can be switched at run time with a logging rule and costs one check when it is off. Its default level is `QtWarningMsg`, so an ordinary run gets the two warnings and none of the debug lines. The counts for the filter panel walk whole lists, including the attribute tree, and `traceFilterPanel` returns before them unless debug output is enabled. A timing measurement would be possible as well, but it answers a different question from why the page looks the way it does.

A test can turn on `material.allpage.debug=true` with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that the default rules give no debug line, that a scroll within the same rows gives no grid line while a new row gives one, and that an unchanged view gives no second line. With a fixed `clock` set back between two taps, it should expect the warning and still see the dialog open. With an empty `detailOpener`, it should expect the other warning and no call. Matching on the values is better than matching on the whole text, so that the wording can still improve.

The risk is small, because the visibility calls keep their values and order, the tap comparison is the same one, and the grid loop is untouched. The messages hold material ids, counts and pixel sizes, and no text that a user has typed. The one thing to watch later is the wording of the conditions: if someone changes the overflow rule, the variables that feed the trace must remain the ones that decide.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,75 @@
 constexpr QRgb kFilterTeal = 0xFF1ECAD3;
 constexpr QRgb kFilterUnticked = 0xFFE5E6EB;
 constexpr QRgb kAllPageBackground = 0xFFF5F7FA;
+
+// The page's trace: what it decided and from which values. Debug lines are off by default, and the
+// logging rule "material.allpage.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcAllPage, "material.allpage", QtWarningMsg)
+
+// How many options came without the key that tells them apart.
+int countWithoutKey(const QList<DesignType>& options) {
+    int n = 0;
+    for (const DesignType& d : options)
+        if (d.dictKey.value_or(QString()).isEmpty()) ++n;
+    return n;
+}
+
+// The same for the attribute tree, counted over the groups and their children.
+int countWithoutId(const QList<Attr>& groups) {
+    int n = 0;
+    for (const Attr& group : groups) {
+        if (group.id.value_or(QString()).isEmpty()) ++n;
+        if (!group.children) continue;
+        for (const Attr& child : *group.children)
+            if (child.id.value_or(QString()).isEmpty()) ++n;
+    }
+    return n;
+}
+
+// How many chosen design types match none of the options, as can happen when the options were
+// loaded again after the choice.
+int countUnmatched(const QList<DesignType>& chosen, const QList<DesignType>& options) {
+    int n = 0;
+    for (const DesignType& s : chosen) {
+        const bool offered =
+            std::any_of(options.begin(), options.end(), [&](const DesignType& d) { return d.dictKey == s.dictKey; });
+        if (!offered) ++n;
+    }
+    return n;
+}
+
+// The same for the chosen attributes. A child of a closed group counts as offered.
+int countUnmatched(const QList<Attr>& chosen, const QList<Attr>& groups) {
+    int n = 0;
+    for (const Attr& s : chosen) {
+        const bool offered = std::any_of(groups.begin(), groups.end(), [&](const Attr& group) {
+            return group.children && std::any_of(group.children->begin(), group.children->end(),
+                                                 [&](const Attr& child) { return child.id == s.id; });
+        });
+        if (!offered) ++n;
+    }
+    return n;
+}
+
+// One line with what the filter panel was built from, and a further one for each oddity found.
+void traceFilterPanel(const MaterialNewAllController& c, int wantedScroll, int scroll) {
+    // The counting walks whole lists, so it is done only when the lines are wanted.
+    if (!lcAllPage().isDebugEnabled()) return;
+    const QList<DesignType>& featured = c.featuredOptions.value();
+    const QList<DesignType>& designs = c.designTypeOptions.value();
+    const QList<Attr>& groups = c.attrTree.value();
+    qCDebug(lcAllPage).nospace() << "filter panel built: " << featured.size() << " featured, " << designs.size()
+                                 << " design types (" << c.selectedDesignTypes.value().size() << " chosen), "
+                                 << groups.size() << " attribute groups (" << c.selectedAttrs.value().size()
+                                 << " attributes chosen)";
+    const int keyless = countWithoutKey(featured) + countWithoutKey(designs) + countWithoutId(groups);
+    if (keyless > 0) qCDebug(lcAllPage) << keyless << "filter options came without a key or id";
+    const int unmatched =
+        countUnmatched(c.selectedDesignTypes.value(), designs) + countUnmatched(c.selectedAttrs.value(), groups);
+    if (unmatched > 0) qCDebug(lcAllPage) << unmatched << "chosen filters match no option of the panel";
+    if (scroll != wantedScroll)
+        qCDebug(lcAllPage) << "filter panel scrolled to" << scroll << "instead of" << wantedScroll;
+}
 
 QString allText(const QString& key) { return StringExt::localString(key); }
 
@@ -314,9 +384,19 @@
     // Either sign of overflow is enough: the flag from the scroll bar, or tag widths that add up
     // to more than the strip has room for. The 132 is the two side margins of 66 that relayout
     // leaves around the strip.
-    const bool right = _controller->showRightArrow.value() ||
-                       _controller->currentSelectedTagsW() > windowWidth() - MaterialNewAllWidget::kFilterWidth - 132;
+    const bool flagged = _controller->showRightArrow.value();
+    const double tagsW = _controller->currentSelectedTagsW();
+    const double room = windowWidth() - MaterialNewAllWidget::kFilterWidth - 132;
+    const bool right = flagged || tagsW > room;
     const bool left = _controller->showLeftArrow.value();
+    // A line is written only when an arrow appears or goes. It gives both signs of overflow, since
+    // the widths can ask for an arrow while the bar has nothing to scroll.
+    if (_right->isHidden() == right || _left->isHidden() == left) {
+        const QScrollBar* bar = _scroll->horizontalScrollBar();
+        qCDebug(lcAllPage).nospace() << "tag arrows: left " << left << ", right " << right << " (scroll flag " << flagged
+                                     << ", tags " << tagsW << " wide, room " << room << "), bar " << bar->value() << " of "
+                                     << bar->maximum();
+    }
     _rightMask->setVisible(right);
     _right->setVisible(right);
     _leftMask->setVisible(left);
@@ -443,6 +523,7 @@
             ++it;
         }
     }
+    const qsizetype kept = _cards.size();
     const QSize size = cell.toSize();
     for (int i = first; i <= last; ++i) {
         // The [] adds a null entry for a card not made yet, and writing through the reference
@@ -462,6 +543,12 @@
         // drift.
         card->move(int(std::lround(kSide + c * (cell.width() + kColumnGap))), int(std::lround(r * rowH - top)));
     }
+    // A scroll step within the same rows makes no card and writes nothing.
+    const qsizetype made = _cards.size() - kept;
+    if (made > 0)
+        qCDebug(lcAllPage).nospace() << "grid cards " << first << " to " << last << " of " << _list.size() << ": " << made
+                                     << " made, " << kept << " kept, cell " << size.width() << "x" << size.height()
+                                     << ", scrolled to " << top << " of " << verticalScrollBar()->maximum();
 }
 
 // --- page ---------------------------------------------------------------------------------------
@@ -570,14 +657,28 @@
     // A first tap, or one that comes kDoubleTapUs or later after the last, selects the material
     // and starts the clock. The gap is taken in milliseconds and compared in microseconds, hence
     // the 1000.
-    if (!_lastTapTime || _lastTapTime->msecsTo(now) * 1000 >= MaterialNewController::kDoubleTapUs) {
+    const qint64 gapMs = _lastTapTime ? _lastTapTime->msecsTo(now) : 0;
+    if (!_lastTapTime || gapMs * 1000 >= MaterialNewController::kDoubleTapUs) {
+        if (_lastTapTime)
+            qCDebug(lcAllPage) << "tap on" << id << "selects," << gapMs << "ms after the last tap";
+        else
+            qCDebug(lcAllPage) << "tap on" << id << "selects, with no earlier tap to pair with";
         _controller->materialTap(id);
         _lastTapTime = now;
         return;
     }
+    // The rule goes by time alone: a clock set back gives a negative gap, which counts as a double
+    // tap, and the first tap may have been on another card.
+    if (gapMs < 0)
+        qCWarning(lcAllPage) << "tap comes" << -gapMs << "ms before the last one, taken as a double tap; was the clock set back?";
+    qCDebug(lcAllPage) << "double tap on" << id << "after" << gapMs << "ms, the first tap selected"
+                       << _controller->selectedId.value();
     // Forgetting the time makes a third quick tap a first one again, not another double tap.
     _lastTapTime.reset();
-    if (!detailOpener) return;
+    if (!detailOpener) {
+        qCWarning(lcAllPage) << "no detail opener is set, the double tap on" << id << "opens nothing";
+        return;
+    }
     QPointer<MaterialNewAllController> c(_controller);
     detailOpener(id, [c, id](bool goToCanvas, std::function<void()> onDone) {
         if (c) c->joinDraw(id, std::move(onDone), goToCanvas);
@@ -712,6 +813,8 @@
     const int scroll = _filters->verticalScrollBar()->value();
     _filters->setWidget(panel);
     _filters->verticalScrollBar()->setValue(scroll);
+    // The bar is read back, as a shorter panel cannot always return to the old place.
+    traceFilterPanel(*c, scroll, _filters->verticalScrollBar()->value());
 }
 
 void MaterialNewAllWidget::rebuildHeader() {
@@ -756,9 +859,17 @@
     if (!_controller) return;
     const bool empty = _controller->materialList.value().isEmpty();
     const bool loading = _controller->isLoading.value() && empty;
+    const bool notice = !loading && empty;
+    // A line is written only when another view takes over, not for each page added to the list.
+    if (_loading->isHidden() == loading || _grid->isHidden() != empty || _empty->isHidden() == notice) {
+        const char* view = !empty ? "grid" : loading ? "loading picture" : "empty notice";
+        qCDebug(lcAllPage).nospace() << "grid area shows the " << view << ": " << _controller->materialList.value().size()
+                                     << " cards of " << _controller->total.value() << ", loading "
+                                     << _controller->isLoading.value() << ", " << _columnCount << " columns";
+    }
     _loading->setVisible(loading);
     _grid->setVisible(!empty);
-    _empty->setVisible(!loading && empty);
+    _empty->setVisible(notice);
 }
 
 void MaterialNewAllWidget::resizeEvent(QResizeEvent* e) {
